The tests for the camera focal summary check the missing-focal warning only where the camera with the default estimate is alone in its pack. A warning that is printed once at the end, or under the wrong camera, would still pass. The public name lookup for a focal source has no test of its own either. Please pin where the warning stands among several cameras, that it survives a cut line, an unreadable next camera and an unreadable GNSS summary, and that the source names agree with the printed lines. The warning refers to "this camera", so its position carries meaning.

The warning text in `kNoFocalWarning` says that no focal information was found "for this camera". It names neither a model nor an index, so a reader can only tell which camera is meant from the line directly above it. The position of the warning is therefore part of its meaning, and the tests should treat it that way.

The case just before `SourceLabels` expects a 4000x3000 camera with the default estimate, followed by the warning. That camera is the only one with a line there, so the warning is simply the last line. An implementation that collects warnings and appends them after the camera lines would satisfy this expectation just as well as one that puts each warning under its camera. `SourceLabels` does have several cameras, but the sources it uses are 2, 3, 9 and none at all, so no warning arises in it.

A pack with focal sources 1, 5 and 4 shows the gap. The correct output is the XMP calibration line, the default estimate line, the warning, and then the EXIF 35mm equivalent line. An implementation that appends warnings at the end would put the EXIF line third and the warning fourth. The present expectations accept both outputs, whereas an exact four-element list accepts only the first. As the comparison is between whole vectors, order and count are checked together.

Two cameras that both have source 5 are a separate question. The comment on the constant says the warning comes right after the line of a camera with that source, and the header promises one line per camera with a warning where the data is weak. I read this as one warning per camera, so the expected list has four entries: line, warning, line, warning. An implementation that warns once per pack would return three. I also extend the comment on the constant so that this rule is written down next to the text.

Cameras may also arrive as an object, where the sorted keys decide the order. If key "b" holds source 2 and key "a" holds source 5, the default estimate comes first, its warning second and the preset line third. This is cheap to add, and it shows that the warning moves with its camera and does not depend on the order in which the test writes the entries.

The list can also end early. `EmptyParametersStopAtThatCamera` already expects a camera with empty parameters to end the summary and keep the line before it, but the camera before it has no warning to lose. I put a source 5 camera first and give the unreadable second camera source 5 as well. The expected result is exactly one line and one warning. This catches a warning that is lost at the stop, and also one that is emitted for a camera that never got its line.

The cut to 255 bytes deserves a similar check. With a name of 400 letters, "Camera " takes 7 bytes and 248 letters remain, so the source label falls off the line completely. The warning is then the only trace of the default estimate. The existing cut test gives its camera no focal source, as its expectation of exactly one line suggests, so it cannot say anything about this. The new test expects the same cut line followed by the complete warning.

`focalLabel` is declared in the header for any caller, yet the tests reach the names only through the formatted lines. I check it directly for sources 1 to 5 and for 0, 6 and -1, which should read "unknown". For each value the same loop also compares the whole camera summary, so the function and the printed line cannot drift apart. The summary probably builds its line from `focalLabel`, but the test does not need to assume that. The loop also states that source 5 alone among these values brings the warning.

I considered making the labels another parameterized table. `SummaryCase` carries a text and a list of lines, not a number and a name, so that would need a second row type and a second suite for eight short rows. A loop with the source number streamed into each failure message gives enough information. For the position cases the existing table fits without change, so they go there.

Writing out the full expected line in each new case would hide the part that matters, which is the order. So I add `bareCamera`, which sets only one focal length and a source, and `bareLine`, which gives the matching line for a label. The long label of the default estimate becomes a constant because several cases share it. I leave the literal strings in `SourceLabels` as they are: they are an independent check of the format, and routing them through the helper would weaken that.

The last test in the file makes the camera summary fail and expects one GNSS line. The opposite direction matters for the warning too, because a photograph with a wrong type should not cost the user the advice about the focal length. I build one text with a source 5 camera and a photograph whose `rtk_flag` is the string "50". The GNSS result should be empty, and the focal result should hold both the line and the warning.

One detail of the JSON library needs care. A braced list with a single element can be read either as an array or as a copy of that element, depending on the compiler. Where I pass a single entry I therefore use `json::array` explicitly. All the new expectations describe behaviour that the comments and the header already state, so I expect them to hold with the program unchanged. The equality between `focalLabel(5)` and the full text with its parenthesis is the one I would look at first when building, since it rests on the label being returned whole.

@@ -10,8 +10,11 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
+// The label of focal source 5.
+const std::string kDefaultEstimate = "default estimate (no focal info in XMP/EXIF)";
 // Expected right after the line of a camera with focal source 5, the default estimate; the other
-// sources in the table bring no warning.
+// sources in the table bring no warning. It says "this camera", so each such camera has its own,
+// ahead of the next camera's line.
 const std::string kNoFocalWarning =
     "Warning: no focal information found for this camera; aerotriangulation accuracy may degrade";
 // Expected as a second line when the photographs carry the default prior and none is fixed: two
@@ -25,6 +28,19 @@
 json camera(json metaData)
 {
     return json{{"id", 1}, {"meta_data", std::move(metaData)}};
+}
+
+// A camera with nothing but a focal length and its source, for the cases where only the source
+// matters.
+json bareCamera(int focalSource)
+{
+    return camera({{"parameters", {1}}, {"focal_source", focalSource}});
+}
+
+// The line of a bareCamera() whose source has this label.
+std::string bareLine(const std::string& label)
+{
+    return "Camera ? (unknown model, 0x0): initial focal 1.0 px, source: " + label;
 }
 
 // One row for both summary tables; an empty list of lines means no output at all. The name becomes
@@ -78,6 +94,16 @@
                     {"Camera ? (unknown model, 4000x3000): initial focal 4800.0 px, source: default estimate (no focal "
                      "info in XMP/EXIF)",
                      kNoFocalWarning}},
+        SummaryCase{"WarningStandsBeforeTheNextCamera",
+                    cameras({bareCamera(1), bareCamera(5), bareCamera(4)}),
+                    {bareLine("XMP calibration"), bareLine(kDefaultEstimate), kNoFocalWarning,
+                     bareLine("EXIF 35mm equivalent")}},
+        SummaryCase{"EachDefaultEstimateWarns",
+                    cameras({bareCamera(5), bareCamera(5)}),
+                    {bareLine(kDefaultEstimate), kNoFocalWarning, bareLine(kDefaultEstimate), kNoFocalWarning}},
+        SummaryCase{"WarningFollowsItsCameraInKeyOrder",
+                    json{{"camera_meta_data", {{"b", bareCamera(2)}, {"a", bareCamera(5)}}}}.dump(),
+                    {bareLine(kDefaultEstimate), kNoFocalWarning, bareLine("built-in camera preset")}},
         SummaryCase{"SourceLabels",
                     cameras({camera({{"parameters", {1}}, {"focal_source", 2}}),
                              camera({{"parameters", {1}}, {"focal_source", 3}}),
@@ -101,6 +127,9 @@
         SummaryCase{"EmptyParametersStopAtThatCamera",
                     cameras({camera(kTs20), camera({{"parameters", json::array()}}), camera(kTs20)}),
                     {"Camera TS-20 (Tessaly TS-20, 5472x3648): initial focal 3685.1 px, source: XMP calibration"}},
+        SummaryCase{"WarningKeptWhenTheNextCameraStops",
+                    cameras({bareCamera(5), camera({{"parameters", json::array()}, {"focal_source", 5}}), bareCamera(1)}),
+                    {bareLine(kDefaultEstimate), kNoFocalWarning}},
         SummaryCase{"StringWhereANumberIsAskedStops",
                     cameras({camera(kTs20), camera({{"parameters", {1}}, {"width", "wide"}})}),
                     {"Camera TS-20 (Tessaly TS-20, 5472x3648): initial focal 3685.1 px, source: XMP calibration"}},
@@ -123,6 +152,36 @@
         engine::cameraFocalLines(cameras({camera({{"camera_name", std::string(400, 'n')}, {"parameters", {1}}})}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Camera " + std::string(248, 'n'));
+}
+
+// The cut takes the source label away, so the warning is all that still tells of the default
+// estimate.
+TEST(CameraFocalSummaryLine, CutLineKeepsItsWarning)
+{
+    const json longName =
+        camera({{"camera_name", std::string(400, 'n')}, {"parameters", {1}}, {"focal_source", 5}});
+    const Lines expected{"Camera " + std::string(248, 'n'), kNoFocalWarning};
+    EXPECT_EQ(engine::cameraFocalLines(cameras(json::array({longName}))), expected);
+}
+
+// The function and the printed line must give the same name; of these sources only 5 warns.
+TEST(FocalLabel, AgreesWithTheCameraLine)
+{
+    struct Case {
+        int source;
+        std::string label;
+    };
+    const Case cases[] = {{1, "XMP calibration"},      {2, "built-in camera preset"}, {3, "sensor database"},
+                          {4, "EXIF 35mm equivalent"}, {5, kDefaultEstimate},         {0, "unknown"},
+                          {6, "unknown"},              {-1, "unknown"}};
+    for (const Case& c : cases) {
+        Lines expected{bareLine(c.label)};
+        if (c.source == 5)
+            expected.push_back(kNoFocalWarning);
+        EXPECT_EQ(engine::focalLabel(c.source), c.label) << "source " << c.source;
+        EXPECT_EQ(engine::cameraFocalLines(cameras(json::array({bareCamera(c.source)}))), expected)
+            << "source " << c.source;
+    }
 }
 
 json photo(json metaData)
@@ -221,4 +280,17 @@
     EXPECT_EQ(engine::gnssAccuracyLines(text).size(), 1u);
 }
 
+// The other way round: the string RTK flag ends the GNSS summary, and the camera keeps both its
+// line and its warning.
+TEST(PackSummaries, UnreadableGnssSummaryLeavesTheFocalWarning)
+{
+    const json badPhoto = photo({{"pos", 1}, {"rtk_flag", "50"}, {"pos_sigma", {1, 1, 1}}});
+    const std::string text = json{{"camera_meta_data", json::array({bareCamera(5)})},
+                                  {"image_meta_data", json::array({badPhoto})}}
+                                 .dump();
+    const Lines expected{bareLine(kDefaultEstimate), kNoFocalWarning};
+    EXPECT_TRUE(engine::gnssAccuracyLines(text).empty());
+    EXPECT_EQ(engine::cameraFocalLines(text), expected);
+}
+
 } // namespace
